The MPS export tests exercise MPSExportWriter only through WriteMPSFile. Its other public entry point, WriteMPSToStream, promises the same check and the same output to a caller's stream, but no test here calls it, so it could skip the refusal check or drift from the file output unnoticed. Every model the tests round-trip should also be written to a stream, giving the same text and the same choice of layout as the file. Fixed-format stream output should read back from memory to the same model. Every refused model should be refused on the stream too, with nothing written to it.

RoundTrip builds one MPSExportWriter, calls WriteMPSFile on a path in the test directory, and compares what the readers make of that file with the model itself. The refusal test does the same in reverse: it calls WriteMPSFile on a model that must be rejected, looks for the entity and the cause in the exception's reason, and checks that no output file exists. Both rest on the file entry point alone.

The writer has a second public entry point, WriteMPSToStream, which is documented as doing the same to a caller's stream. Its declaration also says that it hides an unchecked version in the base class. That is the part worth guarding. If the hiding function ever disappears or stops running the check, a call on an MPSExportWriter probably still compiles and quietly reaches the base writer, which refuses nothing. A test that only writes files passes in that situation.

The cheapest strong statement about the stream output is that it equals the file's text. RoundTrip already compares the file with the model through this library's reader for fixed format, and through CoinMpsIO and GLPK when they are installed. If the stream text is identical to the file text, those comparisons carry over without running the external readers a second time. The alternative is to save the stream text as a second file and pass it to each reader again, which doubles the work and says less when it fails, because a text mismatch points straight at the differing line.

I use a separate MPSExportWriter for the stream instead of reusing the first one. The writer records its choice of format, and FreeFormat reports that choice after a write. With a second writer built from the same model and the same askFree value, the stream write has to reach its own decision, and I can compare the two FreeFormat results. Reusing the first object could let the file write's decision leak into the stream write and hide a difference.

For fixed-format output I also read the stream text back from memory with ReadMPSFromStream. Once the texts are equal this adds little about the writer, but it closes the loop for a caller who never touches the disk: written to a stream, read from a stream, same Canon. It stays under the existing fixed-format condition, because the standard reader splits data cards into fixed fields and RoundTrip already limits that reader to fixed output.

Reading from memory needs the same empty, titleless model that ReadOurs builds at its start. Copying the factory call, the IAddRef and the title reset would leave two places to keep in step, so I move that setup into EmptyModel and let both ReadOurs and the new ReadOursText start from it. ReadOurs keeps its signature, its default argument and its choice between the tools reader and the standard reader, so its callers get what they get today.

In the refusal test, the try and catch block has to run once per way of writing. I put it in a local lambda that takes a label and the write to attempt, because the two expectations on the reason are identical for both ways and must not diverge. The label goes into the failure messages, so a failure tells whether the file or the stream write is at fault. The stream is created afresh for each case, so text from one case cannot be mistaken for output of another.

Take the case with a right-hand side of 5 on COST. At present WriteMPSFile must throw with a reason containing Equation "COST" and "right-hand side on the objective", and bad_out.mps must not exist; WriteMPSToStream could emit a complete file for the same model and the test would still pass. With the new expectations, the stream write must throw with those same two texts in its reason, and the stream's content must be the empty string. A check that runs only after the first header line has gone out therefore fails too.

For a model that is accepted, take a call with askFree set to true. Today only the file write is made, and RoundTrip returns true when that writer reports free format. Now the second writer must also report free format, and its text must match the file character for character. The memory read-back is skipped for this model, while the CoinMpsIO and GLPK comparisons run on the file as before.

Both write paths are expected to produce output that depends only on the model and the requested layout, which fits the writer's documented contract. The file text is loaded through an ifstream's buffer into a string stream after WriteMPSFile returns, so I rely on the writer having closed or flushed its file by then, as the existing readers already do. The only new header needed is sstream, and no existing check is loosened or dropped.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,14 +68,28 @@
 };
 using Model = std::unique_ptr<IZEMMgr, Release>;
 
-// The file read by the standard reader, or with `tools` as other tools
-// read it.
-Model ReadOurs(const std::string& path, bool tools = false) {
+// A model without content or title, for a reader to fill.
+Model EmptyModel() {
     IZEMMgr* raw = nullptr;
     ZEMObjectFactory(&raw);
     raw->IAddRef();
     Model m(raw);
     m->SetModelTitle("");
+    return m;
+}
+
+// MPS text read from memory by the standard reader.
+Model ReadOursText(const std::string& text) {
+    Model m = EmptyModel();
+    std::istringstream in(text);
+    MPSStdReader(m.get()).ReadMPSFromStream(in);
+    return m;
+}
+
+// The file read by the standard reader, or with `tools` as other tools
+// read it.
+Model ReadOurs(const std::string& path, bool tools = false) {
+    Model m = EmptyModel();
     // The tools reader is the one compared with CoinMpsIO on the installed samples.
     if (tools) {
         MPSToolsReader(m.get()).ReadMPSFile(path.c_str());
@@ -241,11 +256,22 @@
         // reports the choice after writing.
         MPSExportWriter writer(model, askFree);
         writer.WriteMPSFile(out.c_str());
+        // A writer of its own makes the stream output, so that it chooses the format afresh; the
+        // choice and the text must be the file's.
+        std::ostringstream streamText, fileText;
+        MPSExportWriter streamWriter(model, askFree);
+        streamWriter.WriteMPSToStream(streamText);
+        fileText << std::ifstream(out).rdbuf();
+        EXPECT_EQ(writer.FreeFormat(), streamWriter.FreeFormat()) << name;
+        EXPECT_EQ(fileText.str(), streamText.str()) << name;
         // The expectation comes from the model itself, so each reader must rebuild exactly what
         // was written.
         const Canon want = FromOurs(model);
         // The standard reader is only checked on fixed-format output.
-        if (!writer.FreeFormat()) ExpectSame(want, FromOurs(ReadOurs(out).get()), name + " (this library)");
+        if (!writer.FreeFormat()) {
+            ExpectSame(want, FromOurs(ReadOurs(out).get()), name + " (this library)");
+            ExpectSame(want, FromOurs(ReadOursText(streamText.str()).get()), name + " (this library, from memory)");
+        }
 #ifdef ZEM_TEST_HAVE_COINUTILS
         Canon coin;
         EXPECT_TRUE(FromCoin(out, coin)) << name;
@@ -356,7 +382,7 @@
 }
 
 // Models the other tools would read differently are refused, naming the
-// entity, and no file is made.
+// entity, and no file is made and nothing goes to a caller's stream.
 TEST_F(MpsExport, ModelsReadDifferentlyElsewhereAreRefusedBeforeWriting) {
     using mpstest::Card;
     // Each case adds to a model with one objective and one limit row something the writer must
@@ -387,16 +413,23 @@
         std::filesystem::remove(out);
         std::ofstream(in) << head << c.body << "ENDATA\n";
         Model model = ReadOurs(in);
-        try {
-            // Must throw before creating the file; reaching the next line is a failure.
-            MPSExportWriter(model.get()).WriteMPSFile(out.c_str());
-            ADD_FAILURE() << "not refused: " << c.entity;
-        } catch (ZEM_Exception& e) {
-            // The reason must name both the entity and the cause.
-            EXPECT_NE(e.Reason().find(c.entity), std::string::npos) << e.Reason();
-            EXPECT_NE(e.Reason().find(c.why), std::string::npos) << e.Reason();
-        }
+        // Holds for either way of writing; `way` tells them apart in a failure.
+        const auto expectRefused = [&c](const char* way, const auto& write) {
+            try {
+                // Must throw before any output; reaching the next line is a failure.
+                write();
+                ADD_FAILURE() << "not refused (" << way << "): " << c.entity;
+            } catch (ZEM_Exception& e) {
+                // The reason must name both the entity and the cause.
+                EXPECT_NE(e.Reason().find(c.entity), std::string::npos) << way << ": " << e.Reason();
+                EXPECT_NE(e.Reason().find(c.why), std::string::npos) << way << ": " << e.Reason();
+            }
+        };
+        expectRefused("file", [&] { MPSExportWriter(model.get()).WriteMPSFile(out.c_str()); });
         EXPECT_FALSE(std::filesystem::exists(out)) << c.entity;
+        std::ostringstream streamText;
+        expectRefused("stream", [&] { MPSExportWriter(model.get()).WriteMPSToStream(streamText); });
+        EXPECT_EQ(streamText.str(), "") << c.entity;
     }
 }
 
